Some start-up tests change process-wide state and leave it changed for whatever runs after them. The crash report test switches crash handling off for good, and leaves the full dump type and a dump directory in a temporary folder that no longer exists. The user directory test removes `APPDATA` without restoring it, and the user directory still points into its deleted folder. Each of these tests, and the one with a second game on a held folder, should leave crash handling, dump settings, user directory and environment clean, so that results do not depend on test order.

The tests around user storage and crash reports touch state that `Settings` does not own. `SettingsScope` probably takes care of the settings, but the crash handler's record, the user directory override and the environment belong to the process. Nothing puts those back unless the test does it itself, and today only some tests do, and only in part.

The crash report test is the clearest case. It calls `setCrashHandlingEnabled(false)` so that only the settings are exercised, and never reads what the flag was before. Its own comment says that the dump type goes from 0 to the full type and that the state has to outlast the storage. That is right for the program, but it also means the state outlasts the test. Suppose the type is 0 when the test begins. Under the present lines it is still `kFullDumpType`, 0x9924, for the next test in the process. With the state saved on entry and restored on exit, the next test finds 0 again.

The dump directory has the same problem, with a worse ending. The test points the user folder at a `TemporaryDirectory`, which is removed when the test ends, while the record probably keeps naming it. A later crash in the same process would then try to write its report into a folder that is gone. The user directory is similar: `HomeFileSystem::write` creates missing folders, so a later write could even make the deleted temporary folder again and leave it behind.

The user directory test handles `XDG_DATA_HOME` with care: it copies the value, sets its own and restores or unsets it at the end. Directly below that it calls `unsetenv("APPDATA")` and never looks at the old value. If `APPDATA` is `/srv/data` when the process starts, `std::getenv("APPDATA")` returns null after this test under the present lines, and `/srv/data` under the new ones. If the variable was unset, it stays unset in both versions.

The smallest repair would be a few more statements at the end of each test. I decide against that, because it is the pattern that produced the gap: the second-game test resets the override and the dump directory by hand, while the user directory test only shuts the storage down and restores one variable. An object that records the state when it is built and puts it back when it is destroyed keeps both halves in one place. It also runs if someone later adds an `ASSERT_` that returns early. The file already works this way with `SettingsScope` and `TemporaryDirectory`, so two small scopes fit its style.

`StartupStateScope` treats its members in two ways. The dump type and the crash handling flag are plain values, so it saves them and sets them back. The two directories are cleared instead. `setDumpDirectory` can take ownership of a folder descriptor and closes it when the directory changes again, so saving the path alone would not restore the same record. Both directories start out empty in a fresh process, and clearing them is exactly what the second-game test does already.

The scope does not call `shutdownUserStorage`. The tests keep that call where it stands, because the crash report test deliberately reads the state after the shutdown, as its comment explains. A second shutdown from a destructor would rest on the function accepting repeated calls, and I would have to check that first. The storage is therefore shut down in the body, and the directories are cleared afterwards, which is the order the second-game test uses now.

Destruction order matters for where each scope is declared. It comes after the `TemporaryDirectory`, so the override and the dump directory are cleared while the folder still exists and any hold on it can be let go normally. In the second-game test it comes after `other` as well, so the reset still happens before the other process releases the folder, as it does today. In the user directory test the environment scopes are declared last and are therefore restored first, which is harmless because the storage has already been shut down by then.

`EnvironmentScope` has to distinguish a variable that was unset from one that was set to an empty string. It keeps a separate `m_wasSet` flag for that, since the saved string is empty in both cases. It copies the value in the initialiser list, before `set` runs, because `setenv` may invalidate the pointer that `getenv` returned. The member order is significant: `m_wasSet` is declared before `m_previous`, whose initialiser reads it. A null value passed to the constructor means that the variable is removed, which is what `APPDATA` needs.

Both classes are non-copyable. A copy would restore the same state twice, and the second time could overwrite something set in between. They stay in the test file's unnamed namespace, because these three tests are the reason they exist and no other file has to know about them.

A test should pin the restoring itself, because a leak of this kind does not fail the test that causes it. The new case changes the dump type to one more than its present value, sets a dump directory and switches crash handling off inside a scope, then expects the old type, an empty directory and the old flag. For the environment it nests two scopes on a variable of its own: the inner one removes it, the value `outer` must come back afterwards, and after the outer scope the variable must be gone. That covers restoring both a set and an unset variable.

That case does not switch crash handling on, because the handler may not be installed in the test process and I do not want to depend on what enabling it does there. If the flag is already false, that one expectation proves little, but the dump type still shows that saved values return. The existing expectations in the three tests stay as they are; only the setup and cleanup around them change.

@@ -137,6 +137,85 @@
         ::testing::ExitedWithCode(7), "main failed");
 }
 
+// Puts back what the start-up calls leave in the process outside Settings. The dump type and the
+// crash handling flag return to their earlier values; the user directory override and the dump
+// directory are cleared, as they are when the process starts. Declare it after the temporary
+// folder, so that both directories are cleared while the folder still exists. The test itself
+// shuts the user storage down.
+class StartupStateScope {
+public:
+    StartupStateScope()
+        : m_crashHandling(quern::platform::isCrashHandlingEnabled())
+        , m_dumpType(quern::platform::getCrashDumpState().dumpType)
+    {
+    }
+    ~StartupStateScope()
+    {
+        quern::io::setUserDirectoryOverride("");
+        quern::platform::setDumpDirectory(nullptr);
+        quern::platform::setDumpType(m_dumpType);
+        quern::platform::setCrashHandlingEnabled(m_crashHandling);
+    }
+    StartupStateScope(const StartupStateScope&) = delete;
+    StartupStateScope& operator=(const StartupStateScope&) = delete;
+
+private:
+    const bool m_crashHandling;
+    const quern::u32 m_dumpType;
+};
+
+// Gives an environment variable another value, or none for null, until the scope ends.
+class EnvironmentScope {
+public:
+    // The old value is copied before the change, since setenv may invalidate the pointer getenv
+    // returned.
+    EnvironmentScope(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(std::getenv(name) != nullptr)
+        , m_previous(m_wasSet ? std::getenv(name) : "")
+    {
+        set(value);
+    }
+    ~EnvironmentScope() { set(m_wasSet ? m_previous.c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(m_name.c_str(), value, 1) : ::unsetenv(m_name.c_str()); }
+
+    const std::string m_name;
+    const bool m_wasSet;
+    const std::string m_previous;
+};
+
+// A leak would not fail the test that causes it, so the restoring is checked here.
+TEST(Startup, TheScopesPutTheCrashStateAndTheEnvironmentBack)
+{
+    quern::testing::TemporaryDirectory folder;
+    const bool crashHandling = quern::platform::isCrashHandlingEnabled();
+    const quern::u32 dumpType = quern::platform::getCrashDumpState().dumpType;
+    {
+        StartupStateScope state;
+        quern::platform::setCrashHandlingEnabled(false);
+        quern::platform::setDumpType(dumpType + 1);
+        EXPECT_TRUE(quern::platform::setDumpDirectory(folder.path().c_str()));
+    }
+    EXPECT_EQ(quern::platform::isCrashHandlingEnabled(), crashHandling);
+    EXPECT_EQ(quern::platform::getCrashDumpState().dumpType, dumpType);
+    EXPECT_STREQ(quern::platform::getCrashDumpState().dumpDirectory, "");
+
+    const char* variable = "QUERN_STARTUP_TEST_VARIABLE";
+    {
+        EnvironmentScope outer(variable, "outer");
+        {
+            EnvironmentScope inner(variable, nullptr);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // Checks the dump type before and after the settings change: 0 after prepareCrashReports alone,
 // the full type once retail is 0 and the user storage has been set up. The state is read after
 // shutdownUserStorage, so it has to outlast the storage. The directory is expected with a slash at
@@ -145,6 +224,7 @@
 {
     SettingsScope settings;
     quern::testing::TemporaryDirectory folder;
+    StartupStateScope state;
     quern::platform::setCrashHandlingEnabled(false); // settings only, no report
     prepareCrashReports();
     EXPECT_EQ(quern::platform::getCrashDumpState().dumpType, 0u);
@@ -220,6 +300,7 @@
     // Declared after the folder and so destroyed before it: the other process has ended by the
     // time the temporary directory's destructor runs.
     OtherGameOnTheFolder other(folder.path());
+    StartupStateScope state;
     Settings::setFromCommandLine("userFilePath", folder.path().c_str());
     {
         // The inner scope limits the capture to the two set-ups and the error settings between
@@ -244,11 +325,7 @@
     saveReplayFromCrash();
     shutdownReplay(); // Replay.persistent is off: it only forgets the recording
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    // The user directory override and the dump directory belong to the process, so they are reset
-    // here for the tests that follow.
     shutdownUserStorage();
-    quern::io::setUserDirectoryOverride("");
-    quern::platform::setDumpDirectory(nullptr);
 }
 
 // Each case runs in a child because the allocators are process-wide. A failed EXPECT in a child
@@ -321,12 +398,9 @@
 {
     SettingsScope settings;
     quern::testing::TemporaryDirectory data;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate the pointer getenv returned. Later, previous
-    // serves only to tell a variable that was unset from one that was set.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    ::unsetenv("APPDATA");
+    StartupStateScope state;
+    EnvironmentScope dataHome("XDG_DATA_HOME", data.path().c_str());
+    EnvironmentScope appData("APPDATA", nullptr);
     const std::string current = fs::current_path().string();
     struct Case {
         const char* userFilePath;
@@ -354,10 +428,6 @@
         EXPECT_EQ(std::string(userDirectory()), c.expected) << c.userFilePath;
     }
     shutdownUserStorage();
-    if (previous)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Startup, TheDatabaseIsFoundBesideOrAboveTheCurrentFolder)
